While the data sheets of all listed plants are previewed one after another, the Druckauswahl window gives no hint of how many sheets there are or how far the run has got. Show the position and total in its title during the run, and restore the normal title afterwards.

The loop in categoryRun walks through rows and opens one modal preview per plant. PrintedReport::preview returns only when its preview is closed, so the user closes one preview and the next one appears. As the comment at the top of the file says, a run over all plants closes the dialog only afterwards, so the window stays open throughout. It still tells the user nothing: with a long plant list, nobody can see whether two sheets or two hundred are still to come.

Everything needed is already there, because rows is complete before the first preview opens and its size is the total. I use the window title because the dialog is already open and the title needs no new control and no change to the layout. Asking a question through the prompter between sheets would also inform the user, but it would add a click per plant and change how the run behaves. Numbers come from a counter over rows rather than from row, since row is a position in the catalogue's view and need not match the order of the run.

The title has to return to its normal text however the run ends. A preview can probably throw a database error, which AppContext::run turns into an error box, and a plain reset after the loop would then be skipped. A qScopeGuard that holds the caption read before the loop covers both endings. That needs the QScopeGuard header from Qt Core, which the program already uses. The comment at the top of the file describes the run, so it should mention the progress too.

With three plants and the caption "Druckauswahl", the title reads "Druckauswahl" during all three previews today. With the change it reads "Druckauswahl – Blatt 1 von 3", then "Blatt 2 von 3" and "Blatt 3 von 3" after the same prefix, and "Druckauswahl" again at the end. With an empty list the loop body does not run, so the title never changes. A test should read windowTitle from within each preview, with and without the diary, and once more after categoryRun returns. A further case should let a preview throw and check that the caption is back.

@@ -4,8 +4,8 @@
  * The constructor puts all four radio buttons in one exclusive group, checks the first and wires
  * Start and Abbruch. The close box runs the same handler as Abbruch. On Start, a single-sheet
  * choice closes the dialog before its preview opens. A run over all plants previews every sheet
- * first and closes afterwards. After a run, each sheet window is set back to the current plant
- * with row -1.
+ * first and closes afterwards; meanwhile the window's title counts the sheets. After a run, each
+ * sheet window is set back to the current plant with row -1.
  */
 #include "reports/TDruckauswahl.h"
 
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <vector>
@@ -122,8 +123,16 @@
     // If the diary window is missing, a run with diary falls through to the plain sheet. If
     // neither window exists, nothing prints.
     auto *diarySheet = ctx.window<TRep_DatenblattmitTagebuch>();
+    // This window stays open behind the previews, so its title tells how far the run has come.
+    // The guard gives the caption back even when a database error ends the run early.
+    const QString caption = windowTitle();
+    const auto restoreCaption = qScopeGuard([this, &caption] { setWindowTitle(caption); });
+    const int total = int(rows.size());
+    int number = 0;
     // The previews are modal: the list cannot change while the run goes through it.
     for (const auto &[plantId, row] : rows) {
+        ++number;
+        setWindowTitle(QStringLiteral("%1 – Blatt %2 von %3").arg(caption).arg(number).arg(total));
         if (withDiary && diarySheet) {
             diarySheet->setPlantRow(row);
             diarySheet->preview();
